The WaveToPlay setting works dependably only with an absolute path. A relative name such as `sounds/ding.wav` is kept as written, so whether it finds the file depends on the directory the program was started from. Let users name a sound relative to the program's own folder, with either slash or backslash separators, so that a folder moved elsewhere keeps its sound. Values that already find a file must keep working unchanged.

`InitialMe` copies the WaveToPlay text into the `WaveToPlay` member exactly as `ini.Text` returns it. Nothing at that point ties a relative name to `AppDir`, although the settings file itself lives there. Whatever plays the sound probably opens the text as a path, so a relative name is looked up from the working directory. That directory differs between a desktop shortcut, an autostart entry and a terminal, so the same setting can work in one case and fail silently in another.

I resolve the name where the option is read, in a small helper beside the constants. Resolving it in the code that plays the sound would also work, but then each user of `WaveToPlay` would have to know the rule. Rewriting the stored value to an absolute path is worse, because it would break as soon as the folder moves, and the setup window would probably show a text the user never typed. Only the member in memory changes. `SaveOnExit` is documented as writing the window place and the transparency and nothing else, so the resolved path does not reach the settings file that way.

The order of the checks protects existing settings. A blank value comes back untouched, which matters because the key's default is a single blank. An absolute path also comes back untouched, even when its file is missing, and so does a relative name that already finds a file from the working directory. Only after that do I try `AppDir` plus the name, with backslashes turned into slashes, since a settings file carried over from Windows may use them. If no regular file is there, the stored text is returned as it was, so a wrong name looks the same to the rest of the program as it does today.

Take `AppDir` as `/opt/app/`, a working directory of `/home/u` without a matching file, and a sound at `/opt/app/sounds/ding.wav`. With `sounds\ding.wav` stored, the present code leaves `WaveToPlay` as `sounds\ding.wav`, which names nothing from `/home/u`. The new code gives `/opt/app/sounds/ding.wav`. With `missing.wav` stored and no such file in either place, both give `missing.wav`.

The lookup runs on each call of `InitialMe`, and the check cycle calls it as well as the start-up sequence, so a sound copied into the folder later is picked up when the options are next reread. It costs at most two file queries per reread. A test should create a wave file under a temporary `AppDir` and pin the resolved path for both separators. It should also check that a missing name, a blank value and an absolute path come back exactly as stored, and that a name which finds a file from the working directory is preferred over one in `AppDir`.

@@ -4,6 +4,7 @@
 
 #include "Effacer.h"
 
+#include <QFileInfo>
 #include <limits>
 
 namespace core {
@@ -13,6 +14,24 @@
 // unreadable value falls back to that column.
 constexpr Reader kReader = Reader::MainWindow;
 constexpr std::int32_t kTicksPerMinute = 60;
+
+// The path a stored file name stands for. A relative name that finds no file from the working
+// directory is looked for in appDir, which ends with "/"; a name found in neither place is given
+// back as stored, as are blank names and absolute paths.
+QString FindFromAppDir(const QString& appDir, const QString& stored) {
+    if (stored.trimmed().isEmpty())
+        return stored;
+
+    const QFileInfo asStored(stored);
+    if (asStored.isAbsolute() || asStored.isFile())
+        return stored;
+
+    // A settings file carried over from Windows may separate folders with backslashes.
+    QString relative = stored;
+    relative.replace(QChar(u'\\'), QChar(u'/'));
+    const QString candidate = appDir + relative;
+    return QFileInfo(candidate).isFile() ? candidate : stored;
+}
 } // namespace
 
 // AppDir must be set before the reads below, since Ini() and ReaderDir() both build their paths on
@@ -88,7 +107,9 @@
     OnlyMsgCount = ini.Flag(keys::OnlyMsgCount, kReader);
     PopupMervo = ini.Flag(keys::PopupMervo, kReader);
     PlayWave = ini.Flag(keys::PlayWave, kReader);
-    WaveToPlay = ini.Text(keys::WaveToPlay, kReader);
+    // Resolved in memory only: the settings file keeps the name as the user gave it, so the folder
+    // can be moved. Each reread looks again, so a sound added later is found.
+    WaveToPlay = FindFromAppDir(AppDir, ini.Text(keys::WaveToPlay, kReader));
     BlinkIcon = ini.Flag(keys::BlinkIcon, kReader);
     BlinkTime = ini.Integer(keys::BlinkTime, kReader);
 
